The checks in the automatic backup tests that compare the handle's whole memory copy all 32 KiB of it first, and one test copies the complete trace twice in a row. When such a comparison fails, the report shows only the start of each image, so a difference further in cannot be located. Make these checks work without the needless copies and have a failure say where the images first differ. Also cover a handle whose memory changes by a single byte between two dumps: both images must be kept, each intact. No existing check may become weaker.

The most expensive thing these tests do on their own account, apart from driving the program, is to handle whole memory images and the whole trace. `device_memory()` copies the simulated handle's `memory` into a fresh `Bytes` while the serving thread is held off, and its callers use that copy for one equality check and then drop it. A KV-L handle has 32768 bytes, so each such check allocates and fills 32 KiB to answer a yes-or-no question.

The check of the backup file in the dump test goes further. It reads the file into a `std::string`, copies that into a `Bytes` because the types differ, and then copies the handle's memory as well. Three buffers of image size exist at once, although only the file's contents need one. The cut-off upload test repeats the pattern by hand, with a local `written` filled inside `inspect` and compared once with `memory_`.

The trace has the same problem. After the second dump, the test calls `trace_.str()` once to count the backup's line and again straight away to look for the PIN bytes. Each call returns a new string with everything written so far. The trace probably grows with every exchange of a dump, so it is likely the larger of the two kinds of copy. Nothing writes to it between these two lines, and one string serves both.

The form of the comparison also costs something when it fails. `EXPECT_EQ` on two vectors has GoogleTest print them, and its container printer stops after 32 elements. Suppose the handle holds 63 at address 47, where `memory_` holds 31, and all other bytes agree. The present check fails correctly, but the 32 elements printed for each side are identical, and the reader learns nothing about the place. With the new check the message is "first difference at address 47: 63 held, 31 expected".

So I replace `device_memory()` with a comparison that runs inside `inspect`. `handle_holds` passes the device's own `memory` and the expected bytes to `same_bytes`, which walks both with `std::mismatch` and returns a `::testing::AssertionResult`. The walk stops at the first difference, so the position comes for free. The serving thread is held off for the length of one pass over the memory, much as it was for the copy, so the timing the program sees should not change in any way that matters.

I consider keeping `device_memory()` and returning a reference instead. That would remove the copy, but the reference would be used after `inspect` has returned, when the serving thread may be feeding the device again. The contract of `Served` is that the state is read only through `inspect` or after the host has stopped. Comparing inside the callback respects that rule, and a plain `bool` result would lose the explanation that the assertion result carries.

The file's contents arrive as a `std::string`, whose `char` may be signed. Comparing a `char` directly with a `Byte` would promote 0xFF to -1 on one side and to 255 on the other, and erased memory is full of 0xFF. The predicate therefore casts both elements to `Byte` before comparing them. That lets `same_bytes` be a template that takes either container, so the intermediate `Bytes` disappears without changing what equality means.

Lengths need care too, because vector equality also compares sizes. The four-iterator form of `std::mismatch` stops at the end of the shorter range, and `same_bytes` succeeds only when both iterators have reached their ends. An empty or truncated file therefore still fails. If the file held only the first 4096 bytes of the memory and those matched, the message would name address 4096 and then give both sizes, 32768 bytes held and 4096 expected. It never dereferences an end iterator, since the size branch returns first.

In `handle_holds` the result starts as a failure with its own text, so a callback that did not run could not pass for a match. The cut-off upload test needs the opposite outcome: after `close_program()` the memory must differ from `memory_`. It becomes `ASSERT_FALSE(handle_holds(memory_))` with the same explanatory text. If the callback did not run there, the old `written` would be empty and also unequal, so this check is exactly as strict as before.

A new case puts the comparison to work where precision matters. It dumps the handle, changes the byte at address 47 from 31 to 63, and dumps again. The rule in `backups` is that only an image identical to the handle's newest backup adds nothing, so a single changed byte has to give a second entry. I choose a byte beyond the first 32 on purpose, since that is where the old report says nothing useful. The case also pins the message itself, so the address and the two values cannot quietly become wrong.

That case then checks the contents and not just the number of entries. The older file must still equal `memory_`, and the newer one must equal what the handle holds now. The clock in these tests is fixed, so both backups are made at the same moment and would want the same file name. Requiring different names and checking both files shows that the second backup does not overwrite the first. `kept_bytes` reads a backup's file for these checks and for the one in the dump test, so the path is built in one place.

The gain is modest in absolute terms, because the serial exchange probably dominates the running time of these tests, and I claim no figure for it. What goes away is copying that serves no purpose. `<algorithm>` is needed for `std::mismatch`. The two remaining checks that an upload leaves the handle equal to `memory_` switch to `handle_holds` as well, so no caller of `device_memory()` is left. The program itself is untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -53,10 +54,33 @@
     device->set_text("Store 2");
     return device;
   }
-  Bytes device_memory() {
-    Bytes m;
-    device_->inspect([&](sim::KvLDevice& d) { m = d.memory; });
-    return m;
+  // Whether the two hold the same bytes, compared where they stand; a difference is named by
+  // its first address. The text of a file counts as the bytes it is made of.
+  template <class Held, class Expected>
+  static ::testing::AssertionResult same_bytes(const Held& held, const Expected& expected) {
+    const auto [h, e] = std::mismatch(
+        held.begin(), held.end(), expected.begin(), expected.end(),
+        [](auto a, auto b) { return static_cast<Byte>(a) == static_cast<Byte>(b); });
+    if (h == held.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    auto difference = ::testing::AssertionFailure()
+                      << "first difference at address " << (h - held.begin()) << ": ";
+    if (h == held.end() || e == expected.end()) {
+      return difference << held.size() << " bytes held, " << expected.size() << " expected";
+    }
+    return difference << static_cast<int>(static_cast<Byte>(*h)) << " held, "
+                      << static_cast<int>(static_cast<Byte>(*e)) << " expected";
+  }
+  // Whether the handle's memory is exactly `expected`, compared without a copy while the
+  // serving thread is held off.
+  template <class Expected>
+  ::testing::AssertionResult handle_holds(const Expected& expected) {
+    auto result = ::testing::AssertionFailure() << "the handle's memory was not looked at";
+    device_->inspect([&](sim::KvLDevice& d) { result = same_bytes(d.memory, expected); });
+    return result;
+  }
+  // What the file of a backup holds.
+  std::string kept_bytes(const backups::Entry& entry) {
+    return slurp(path_from_utf8(backups::backup_path(backup_folder_, entry)));
   }
   std::vector<backups::Entry> kept() {
     auto loaded = backups::load_backups(backup_folder_);
@@ -92,8 +116,7 @@
   EXPECT_EQ(e.size, kvl::kMemorySize);
   EXPECT_EQ(e.file, backups::file_name("Store 2", device_->port(), fixed_local_time()));
   const std::string path = backups::backup_path(backup_folder_, e);
-  const std::string bytes = slurp(path_from_utf8(path));
-  EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), device_memory());
+  EXPECT_TRUE(handle_holds(kept_bytes(e)));
 #ifndef _WIN32
   EXPECT_EQ(
       std::filesystem::status(path_from_utf8(path)).permissions() & std::filesystem::perms::all,
@@ -104,9 +127,10 @@
   press(kDump);
   EXPECT_TRUE(dialogs_.warnings.empty());
   EXPECT_EQ(kept(), entries);
-  EXPECT_EQ(count(trace_.str(), backups::backup_named_text(path)), 1u);
+  const std::string trace = trace_.str();
+  EXPECT_EQ(count(trace, backups::backup_named_text(path)), 1u);
   // The trace names the file; the PIN bytes of the image are not in it.
-  EXPECT_EQ(trace_.str().find("1 2 3 4 5 6"), std::string::npos);
+  EXPECT_EQ(trace.find("1 2 3 4 5 6"), std::string::npos);
 
   // The list shows it, for the connected handle.
   press(kBackups);
@@ -142,9 +166,7 @@
   EXPECT_EQ(dialogs_.warnings[0].substr(dialogs_.warnings[0].rfind('\n') + 1),
             "Ручка может быть записана лишь частично. Резервная копия памяти ручки: " + backup);
   close_program();
-  Bytes written;
-  device_->inspect([&](sim::KvLDevice& d) { written = d.memory; });
-  ASSERT_NE(written, memory_) << "the cut-off upload changed nothing";
+  ASSERT_FALSE(handle_holds(memory_)) << "the cut-off upload changed nothing";
 
   // Plugged in again (on a new line), the program started anew: the backup opened from the
   // list is written back.
@@ -164,7 +186,28 @@
   dialogs_.yes_no_answers.push_back(true);
   press(kUpload);
   EXPECT_TRUE(dialogs_.warnings.empty()) << dialogs_.warnings.front();
-  EXPECT_EQ(device_memory(), memory_);
+  EXPECT_TRUE(handle_holds(memory_));
+}
+
+TEST_F(BackupsWindow, AMemoryChangedInOneByteIsKeptBesideTheOneBefore) {
+  start(handle());
+  press(kDump);
+  ASSERT_EQ(kept().size(), 1u);
+
+  // One byte of the second user, beyond the bytes a failed vector comparison would print.
+  device_->inspect([](sim::KvLDevice& d) { d.memory[47] = 63; });
+  const auto changed = handle_holds(memory_);
+  ASSERT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "first difference at address 47: 63 held, 31 expected");
+  press(kDump);
+  ASSERT_TRUE(dialogs_.warnings.empty()) << dialogs_.warnings.front();
+
+  // Both images are there, made at the same moment yet in files of their own.
+  const auto entries = kept();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_NE(entries.front().file, entries.back().file);
+  EXPECT_TRUE(same_bytes(kept_bytes(entries.front()), memory_));
+  EXPECT_TRUE(handle_holds(kept_bytes(entries.back())));
 }
 
 TEST_F(BackupsWindow, AFolderThatCannotBeWrittenWarnsOnceAndTheDumpGoesOn) {
@@ -187,7 +230,7 @@
   EXPECT_EQ(beside<QLineEdit>(window(), "PIN Администратора").text(), "123456");
   press(kUpload);
   EXPECT_EQ(dialogs_.warnings.size(), 1u);
-  EXPECT_EQ(device_memory(), memory_);
+  EXPECT_TRUE(handle_holds(memory_));
 }
 
 }  // namespace
